The enemy weapon tests leave gaps around the player that aimed weapons shoot at. The armoured plane is tested only against a target that stands still from the first frame, so a weapon that kept its first aim, or never noticed a late player, would pass. The mine layer's "no bullets" check runs with no player present, when aimed weapons stay silent anyway. An unarmed enemy has no case of its own, and the default weapon's ten-second test ignores where its bullet heads. Please cover these cases and keep the existing checks.

The file judges weapons by the bullets that appear on the layer, and an aimed weapon needs something to aim at. The opening comment says so: a chance may be lost to the dice or for want of a player. Whether a player is present, and where, is therefore an input to these tests just as much as the weapon kind is. At present that input hardly varies, and the cases that are missing all come from this.

The clearest example is the armoured plane. Its test puts one target at (100, 80), steps 240 frames and compares all five shots with that one place. The comparison is strict, but it cannot tell a weapon that looks for the player at every shot from one that looks once and repeats the direction. Both give the same bullets, apart from any movement of the plane itself, as long as the target keeps still.

The numbers show how large the missed error could be. A shot leaving (240, 700) takes its direction from the box corner, which for a 126 x 100.5 box is (177, 649.75). For a player at (100, 80) the aim is (-77, -569.75), or about (-0.134, -0.991) at length one. If the player is at (400, 120) and the start is the same, the aim is (223, -529.75), or about (0.388, -0.922). A remembered aim would be wrong by roughly half a unit in x, against a tolerance of 1e-5.

So I want a case in which the target moves between shots. I set its position, step until one more bullet appears, then move it again, for three places in all. The wait is limited to 50 steps. The known gap between shots is 48 or 49 steps, so 50 is enough for the next shot, and a weapon that stops firing fails the assertion instead of looping for ever.

I compare the directions only after the third shot has appeared. By then the first bullet has been in flight for about 96 frames while the target went elsewhere. If bullets turned toward the player after leaving, the first two would no longer match the places they were fired at. One comparison at the end therefore covers both the choice of target and the straight flight.

The second gap is a player who arrives late. The present test without a player stops after 120 steps and checks only that chances are counted and nothing is fired. It does not show that the weapon recovers. The new case steps 60 frames with no target, in which the chances near frames 1 and 49 pass, then places the target and steps 120 more.

The timing there follows from the rhythm the armoured plane already has to keep. Chances come 48 or 49 frames apart, so the third one falls between frames 97 and 99, and the fourth at 148 at the latest. The fifth comes at 193 or later, beyond the 180 steps of this case. That gives exactly two bullets. A weapon that saved up its lost chances would fire as soon as the target appears, near frame 61, and fail on the number of bullets.

This relies on a chance being used up even when there is no player. The existing test states that in its comment: chances fall at about 0, 0.8 and 1.6 s and count although nothing is fired. I take that as the rule and make the new case hold the weapon to it more tightly, through frame numbers and not only through a minimum shot count.

The third gap is a check that proves less than it says. The mine layer's test expects no bullets because neither the plane nor its mines shoot, yet it places no target. If the mine layer carried an aimed weapon by mistake, that weapon would find nobody and the check would still pass. Placing a target at (240, 100) gives the silence a meaning. The mine layer flies at height 600, and 210 steps are only 3.5 s, so a mine falling at the configured 100 points a second covers at most 350 points and should stay well above the target.

For the same reason I add a case for an enemy with `EW_NONE` and a player in front of it. It uses eight fighters, the number the default-weapon test uses to let chance show itself. A single fighter that stays silent would prove little, because a default weapon also holds its fire some of the time. Sixty steps for each plane include the first frame, which is when a default weapon takes its only shot.

The default-weapon test itself checks the frame and the speed, but not where the bullet goes. I split its 600 steps into 1 and 599 and judge the shot while it is new. For a fighter at (240, 600) with an 84 x 67 box the corner is (198, 566.5). A player at (240, 100) then gives an aim of (42, -466.5), about (0.090, -0.996), whereas aiming from the centre would give (0, -1). The total stays at 600, so the remainder used for the frame number still holds.

The cases that judge a bullet all need the same comparison: direction from the corner, speed 250 and the attack. Today it sits inside the armoured plane's loop, together with the loop for the gaps. Copying both into each new test would spread the odd corner rule over several places, so I move them into the fixture as `expectAimedAt` and `expectGapsOfPointEightSeconds`, with `halfBox` for the offset. The armoured test then calls them with the same tolerances and the same values. The expected place and attack are parameters, because the new cases run on level 1, where the armoured plane's attack is 6 and not 10.

I considered making the armoured test itself move its target, which would be shorter. But it is the one that fixes the count of five shots and the rhythm over four seconds, and a still target keeps that easy to read. A separate test also says by its name what has broken. I leave the case of the shot that passes beside a still player out of the shared comparison too, since it works out where the bullet crosses the player's height and so checks the same rule by a different route.

The opening comment has to change as well. It says aimed weapons need `placeTarget()` before the steps, which is no longer quite right once a target may arrive halfway through a run. It should also say why a test that expects no bullets from an unaimed weapon places a target, or the next reader may take the call for a leftover. Nothing outside the tests is affected, and each expectation follows from the rules that the file already states.

@@ -3,7 +3,9 @@
  * judged from the fixture's record of first appearances, mines by searching the layer for enemies
  * of the mine kind. The number of shots counts firing chances, which is not the same as bullets: a
  * chance may be lost to the dice or for want of a player. Aimed weapons therefore need
- * placeTarget() before the steps, while the fan and the mine layer work without it.
+ * placeTarget() before the steps that are to show a shot, while the fan and the mine layer work
+ * without it. Where a test expects no bullets from a weapon that is not aimed, it places a target
+ * too, so that the silence cannot be put down to the missing player.
  */
 #include <cmath>
 #include <set>
@@ -32,6 +34,32 @@
         }
         return found;
     }
+
+    // The way from the lower-left corner of the enemy's bounding box to its centre.
+    static Vec2 halfBox(const CEnemySprite& enemy) {
+        const engine::Size box = enemy.getBoundingBox().size;
+        return {box.width / 2, box.height / 2};
+    }
+
+    // Aimed from the box's lower-left corner, not from where the shot leaves: `half` is the way
+    // between the two. `player` is the place the shot must have been aimed at.
+    static void expectAimedAt(Vec2 player, const SeenBullet& seen, Vec2 half, int attack) {
+        const Vec2 aim = (player - (seen.start - half)).normalized();
+        const CBullet& shot = *seen.bullet;
+        EXPECT_NEAR(shot.getData().mDirection.x, aim.x, 1e-5f) << "frame " << seen.frame;
+        EXPECT_NEAR(shot.getData().mDirection.y, aim.y, 1e-5f) << "frame " << seen.frame;
+        EXPECT_EQ(shot.getData().mSpeed, 250.0f) << "frame " << seen.frame;
+        EXPECT_EQ(shot.getData().mAttack, attack) << "mAttack + 4 (L - 1)";
+    }
+
+    // 0.8 s is 48 steps. The interval is summed from float steps, so rounding may push a shot to
+    // the next frame.
+    void expectGapsOfPointEightSeconds() const {
+        for (size_t i = 1; i < seenBullets.size(); ++i) {
+            const int gap = seenBullets[i].frame - seenBullets[i - 1].frame;
+            EXPECT_TRUE(gap == 48 || gap == 49) << "gap " << gap;
+        }
+    }
 };
 
 TEST_F(EnemyWeaponTest, DefaultWeaponFiresAtMostOnceAndOnlyAtItsFirstChance) {
@@ -40,7 +68,12 @@
     for (int plane = 0; plane < 8; ++plane) {
         seenBullets.clear();
         auto enemy = spawn(EK_DEFAULT, kStill, {240, 600});
-        step(600);  // 10 s: at least three more firing chances
+        step(1);
+        if (!seenBullets.empty()) {
+            EXPECT_EQ(seenBullets[0].start, Vec2(240, 600)) << "from the box centre";
+            expectAimedAt({240, 100}, seenBullets[0], halfBox(*enemy), 3);
+        }
+        step(599);  // 10 s in all: at least three more firing chances
         // The shot count goes on rising while the bullet count stays at one or none, which shows
         // that later chances came and were not used.
         EXPECT_GE(enemy->getShots(), 4);
@@ -67,6 +100,37 @@
     // they count although nothing is fired.
     EXPECT_GE(enemy->getShots(), 2);
     EXPECT_TRUE(seenBullets.empty());
+}
+
+TEST_F(EnemyWeaponTest, AnAimedWeaponStartsFiringOnceAPlayerComes) {
+    auto armour = spawn(EK_ARMOR, FA_ARMORED, {240, 700}, EW_AIMED);
+    step(60);
+    // The chances near frames 1 and 49 pass without a player.
+    EXPECT_GE(armour->getShots(), 2);
+    ASSERT_TRUE(seenBullets.empty());
+    const Vec2 player{100, 80};
+    placeTarget(player);
+    step(120);
+    // The lost chances are not made up for, and the rhythm goes on: shots near frames 97 and 145,
+    // while the next would come near 193, after these 180 steps.
+    ASSERT_EQ(seenBullets.size(), 2u);
+    EXPECT_GE(seenBullets[0].frame, 97);
+    EXPECT_LE(seenBullets[0].frame, 99);
+    expectGapsOfPointEightSeconds();
+    const Vec2 half = halfBox(*armour);
+    for (const auto& seen : seenBullets) expectAimedAt(player, seen, half, 6);
+}
+
+TEST_F(EnemyWeaponTest, AnUnarmedEnemyLeavesThePlayerAlone) {
+    placeTarget({240, 100});
+    // One silent plane would prove little, as a fighter with the default weapon also holds its
+    // fire at times. Each plane stays past the first frame, when that weapon takes its shot.
+    for (int plane = 0; plane < 8; ++plane) {
+        auto enemy = spawn(EK_DEFAULT, kStill, {240, 600}, EW_NONE);
+        step(60);
+        EXPECT_TRUE(seenBullets.empty()) << "plane " << plane;
+        enemy->removeFromParent();
+    }
 }
 
 TEST_F(EnemyWeaponTest, SpreadFiresExactlyOneFanOfTen) {
@@ -102,24 +166,29 @@
     // come after the 240 steps.
     ASSERT_EQ(seenBullets.size(), 5u) << "at once, then every 0.8 s for 4 s";
     EXPECT_EQ(seenBullets[0].frame, 1);
-    for (size_t i = 1; i < seenBullets.size(); ++i) {
-        const int gap = seenBullets[i].frame - seenBullets[i - 1].frame;
-        // The interval is summed from float steps, so rounding may push a shot to the next frame.
-        EXPECT_TRUE(gap == 48 || gap == 49) << "gap " << gap;
-    }
+    expectGapsOfPointEightSeconds();
     // Measured once after the run, and valid for all the shots as long as the scaled picture keeps
     // its size: 126 x 100.5 at scale 1.5.
-    const engine::Size box = armour->getBoundingBox().size;
-    const Vec2 centreToOrigin{box.width / 2, box.height / 2};
-    for (const auto& seen : seenBullets) {
-        // Aimed from the box's lower-left corner, not from where the shot leaves.
-        const Vec2 aim = (target - (seen.start - centreToOrigin)).normalized();
-        EXPECT_NEAR(seen.bullet->getData().mDirection.x, aim.x, 1e-5f);
-        EXPECT_NEAR(seen.bullet->getData().mDirection.y, aim.y, 1e-5f);
-        EXPECT_EQ(seen.bullet->getData().mSpeed, 250.0f);
-        EXPECT_EQ(seen.bullet->getData().mAttack, 6 + 4) << "mAttack + 4 (L - 1)";
-    }
+    const Vec2 half = halfBox(*armour);
+    for (const auto& seen : seenBullets) expectAimedAt(target, seen, half, 6 + 4);
     EXPECT_EQ(seenBullets[0].start, Vec2(240, 700)) << "the box centre, also at scale 1.5";
+}
+
+TEST_F(EnemyWeaponTest, EachAimedShotGoesWhereThePlayerIsWhenItIsFired) {
+    const Vec2 places[] = {{100, 80}, {400, 120}, {240, 300}};
+    auto target = placeTarget(places[0]);
+    auto armour = spawn(EK_ARMOR, FA_ARMORED, {240, 700}, EW_AIMED);
+    for (const Vec2 place : places) {
+        target->setPosition(place);
+        const size_t before = seenBullets.size();
+        // Shots are 48 or 49 steps apart, so 50 steps are enough for the next one.
+        for (int wait = 0; wait < 50 && seenBullets.size() == before; ++wait) step(1);
+        ASSERT_EQ(seenBullets.size(), before + 1) << "player at " << place.x << ", " << place.y;
+    }
+    // Judged only now, when the player has left the first two places: the bullets fired at them
+    // must have kept their direction.
+    const Vec2 half = halfBox(*armour);
+    for (size_t i = 0; i < seenBullets.size(); ++i) expectAimedAt(places[i], seenBullets[i], half, 6);
 }
 
 // The aim runs from the box's lower-left corner and the shot from its centre, so a shot at a
@@ -171,6 +240,9 @@
 }
 
 TEST_F(EnemyWeaponTest, MineLayerLaysNineMinesOnePerTenthOfTheScreen) {
+    // Someone to shoot at, well below the mines, so that the check for no bullets at the end means
+    // something.
+    placeTarget({240, 100});
     auto layerPlane = spawn(EK_AIRMINE, FA_MINELAYER, {580, 600}, EW_MINELAYER);
     std::set<CEnemySprite*> laid;
     std::vector<engine::RefPtr<CEnemySprite>> order;
